In the menus the keyboard can page up and down with PRIOR and NEXT, but a joystick or gamepad cannot page at all, even when it has buttons that do nothing. By default, a stick or pad with at least two buttons beyond those its layout uses should page up with the first spare button and page down with the second, in the menus only. Devices with fewer spare buttons should keep the maps they have today, and so should on-field play and text entry. Long lists can then be browsed without reaching for the keyboard.

The keyboard's menu map ends with two rules that send CTRL_KEY_PRIOR to CTRL_PAGEUP and CTRL_KEY_NEXT to CTRL_PAGEDOWN. Joysticks and gamepads have no counterpart. The comment on stickmap says it outright: there is one map, and the device uses it in every mode. That map has to serve play on the field, so it has no reason to contain outputs that only a menu wants.

The cause is that stickmap does not know the mode. CTRL_defaultkeymap loops over the modes and passes m to keyboardmap, but it calls stickmap with only the slot and the target map. All three stick maps therefore come out identical, and a menu-only rule has nowhere to go. The mode has to reach stickmap before anything else can change.

The next question is which buttons should page. The buttons a layout already uses are poor candidates, because a menu may well respond to any of them and taking one away would break something that works today. Buttons beyond the layout are free: pressing one now gives no output at all. I therefore want the first two buttons that the map has no rule for, and only when the device really has both.

I considered a fixed rule table for buttons 11 and 12, in the style of the other defaults. It would be shorter, but it would still need a separate check of the button count, and it would silently depend on every layout stopping at ten buttons. Searching the finished map for unused buttons states the real condition. If a layout later takes an eleventh button, the paging pair moves up by itself instead of giving one button two outputs.

The search needs little code. A small readsbutton looks for an entry in section 1, the button section, with the given bit. The section test matters because a direction rule can carry the same bit number as a button, and an unused entry is marked by its section, not by its bit. Then sparebutton walks from a starting button up to the device's count and returns the first one without a rule, or NOBUTTON.

The pair is all or nothing. A device with a single spare button could be given page up alone, but a list that pages one way and not the other is more confusing than one that does not page. So pagingbuttons looks up both buttons first and writes to the map only when both exist. With one spare button, the map stays exactly as stickmap built it.

The rules go into entries 20 and 21, which the keyboard's menu map already uses for the same two outputs. I give those indices names, PAGEUPENTRY and PAGEDOWNENTRY, and use them in the keyboard rows as well, so that the paging pair sits in the same place in every default menu map that has it. The keyboard map itself keeps its values. The stick layouts must not use these two entries, and the comment on the constants records that.

Take a gamepad with 12 buttons whose layout uses bits 0 to 9. Today entries 20 and 21 of its menu map are unused, so holding the eleventh button, bit 10, adds nothing to the mask. With the change, sparebutton returns 10 and then 11. Entry 20 becomes section 1, bit 10, output CTRL_PAGEUP, which is 0x8000, and entry 21 becomes section 1, bit 11, output CTRL_PAGEDOWN, which is 0x4000. Both bits lie inside CTRL_REDUCEMASK, so the polls keep them.

Now take a pad with 11 buttons. The first search returns 10, the second starts at 11, finds no button left and returns NOBUTTON, and the map is left alone. A pad with 8 buttons ends even sooner: the layout has rules for all of its buttons, so the first search already fails. In both cases the menu map is the same as the field map, as it is now.

The existing step that turns the highest button into CTRL_PAUSE on a device with few buttons stays before the new one. It applies only when caps.buttons is below few, which is 10 for a joystick and 9 for other devices. It changes an entry's output and not its bit, so the button still counts as used. With the layouts taking ten buttons, a device that gets this substitution has no spare pair, and the two steps cannot collide.

The mode test belongs in stickmap, next to the caps it needs, and it asks for CTRL_MODEMENU exactly. Field play must not change, because the controller configuration screen works on the CTRL_MODEFIELD map, and that is what it writes to a settings record. A spare button in the field map would end up in saved data. Text entry is left alone as well, since paging is a matter for the menus.

Callers need no change. Registration calls CTRL_defaultkeymap with CTRL_MODES, so a suitable device gets its paging buttons as soon as it is registered. The return value still counts CTRL_KEYMAPBYTES for each map, because only the contents differ. The replay HUD borrows a slot's map for its own mode and puts it back afterwards, and that copy carries the two new entries like any others.

A caller can notice one difference: the default menu map of a device with at least two spare buttons now has two more used entries. Those entries must pass CTRL_keymapentryvalid, or the poll skips them. Section 1 allows bits up to 39, and the search takes the lowest unused buttons, so 10 and 11 are well inside that range. I still have to check that the menus treat CTRL_PAGEUP from a stick's slot as they do from the keyboard's; they probably do, since the mask has the same meaning for every slot.

A test should register a 12-button pad and check entries 20 and 21 of its menu map by section, bit and output, and check that the same entries in its field and text maps are unused. An 11-button pad should show that no half pair appears, and an 8-button pad that all three maps remain equal. A 12-button joystick deserves its own case, because it goes through the same code with a different kind. Finally, the keyboard's menu map should still page with CTRL_KEY_PRIOR and CTRL_KEY_NEXT in those same entries.

@@ -1,5 +1,6 @@
-// Key maps: the default maps by device kind and gamepad model, copying maps
-// in and out and to and from the settings file's bytes, and the key-map modes.
+// Key maps: the default maps by device kind, gamepad model and key-map mode,
+// copying maps in and out and to and from the settings file's bytes, and the
+// key-map modes.
 #include "input/keymap.h"
 
 #include "input/device.h"
@@ -20,6 +21,12 @@
 // The bits each section has: 256 keys, 40 button bits (a mouse's four buttons
 // are bits 32-35), 16 direction bits, 8 axis words.
 constexpr uint32_t SECTIONBITS[4] = {256, 40, 16, 128};
+
+// The entries of PAGEUP and PAGEDOWN in the default menu maps, the same for a
+// keyboard as for a joystick or gamepad.  The button layouts of the joysticks
+// and gamepads must leave them unused.
+constexpr uint8_t PAGEUPENTRY = 20;
+constexpr uint8_t PAGEDOWNENTRY = 21;
 
 // ---- keyboard defaults, section 0 -------------------------------------------------------------
 
@@ -53,8 +60,8 @@
     {16, CTRL_KEY_SPACE, CTRL_PAUSE},
     {18, CTRL_KEY_NUMPADENTER, CTRL_BUTTON2},
     {19, CTRL_KEY_BACK, CTRL_BUTTON3},
-    {20, CTRL_KEY_PRIOR, CTRL_PAGEUP},
-    {21, CTRL_KEY_NEXT, CTRL_PAGEDOWN},
+    {PAGEUPENTRY, CTRL_KEY_PRIOR, CTRL_PAGEUP},
+    {PAGEDOWNENTRY, CTRL_KEY_NEXT, CTRL_PAGEDOWN},
 };
 
 const Rule KEYS_TEXT[] = {
@@ -142,6 +149,41 @@
         map->entries[set.rules[i].entry] = KeyMapEntry{section, set.rules[i].bit, set.rules[i].output};
 }
 
+// What sparebutton answers when the device has no spare button.
+constexpr uint32_t NOBUTTON = 0xFFFFFFFFu;
+
+// Whether a map has a rule for that button (0 is the first).  Other sections
+// number their bits from 0 too, so the section has to match as well.
+bool readsbutton(const KeyMap* map, uint32_t button)
+{
+    for (const KeyMapEntry& entry : map->entries)
+        if (entry.section == 1 && entry.bit == button) return true;
+    return false;
+}
+
+// The first button from start on, of a device with that many buttons, for
+// which the map has no rule; NOBUTTON when there is none.
+uint32_t sparebutton(const KeyMap* map, uint32_t start, uint32_t buttons)
+{
+    for (uint32_t button = start; button < buttons; button++)
+        if (!readsbutton(map, button)) return button;
+    return NOBUTTON;
+}
+
+// Gives the first two spare buttons of a joystick or gamepad to PAGEUP and
+// PAGEDOWN.  The layouts take ten buttons, so these are the eleventh and the
+// twelfth.  A device with only one spare button gets neither: paging one way
+// and not back would be worse than no paging.
+void pagingbuttons(KeyMap* map, uint32_t buttons)
+{
+    uint32_t up = sparebutton(map, 0, buttons);
+    if (up == NOBUTTON) return;
+    uint32_t down = sparebutton(map, up + 1, buttons);
+    if (down == NOBUTTON) return;
+    map->entries[PAGEUPENTRY] = KeyMapEntry{1, up, CTRL_PAGEUP};
+    map->entries[PAGEDOWNENTRY] = KeyMapEntry{1, down, CTRL_PAGEDOWN};
+}
+
 void keyboardmap(uint32_t slot, int32_t mode, KeyMap* map)
 {
     clearmap(map);
@@ -149,8 +191,10 @@
     applyrules(map, 0, KEYBOARDMAPS[slot == 1 ? 1 : 0][mode]);
 }
 
-// The one map a joystick or gamepad uses in every mode.
-void stickmap(uint32_t slot, KeyMap* map)
+// The map of a joystick or gamepad: the same directions and buttons in every
+// mode, and in the menus also two spare buttons that page up and down, when
+// the device has them.
+void stickmap(uint32_t slot, int32_t mode, KeyMap* map)
 {
     const ControllerSlot& record = CTRL_slots[slot];
     clearmap(map);
@@ -168,6 +212,8 @@
     CTRL_devicecaps(record.device, &caps);
     uint32_t few = record.kind == CTRL_KINDJOYSTICK ? 10 : 9;
     if (caps.buttons < few) map->entries[caps.buttons + 7].output = CTRL_PAUSE;
+    // Only the menus page; the field map is also what the settings file keeps.
+    if (mode == CTRL_MODEMENU) pagingbuttons(map, caps.buttons);
 }
 
 // Offsets in a stored entry.
@@ -191,7 +237,7 @@
             break;
         case CTRL_KINDJOYSTICK:
         case CTRL_KINDGAMEPAD:
-            stickmap(slot, &record.keymaps[m]);
+            stickmap(slot, m, &record.keymaps[m]);
             break;
         default:
             return 0;
